The level flow tests follow a first level that is selected, won and found again after a restart, so the saved level index they restore is a valid one. A preference file can also hold an index past the end of the level list, for example after an update removed levels. Please cover that across an engine restart: the stored index stays as saved, the last level counts as current, and picking a level replaces the index.

The comment at the top describes one path: select the first level, win it, and find the progress again after the engine restarts on the same file. The index saved on that path belongs to a real level, so a restart there says nothing about a file whose index no longer fits the list. That situation is realistic, because a preference file outlives the build that wrote it, and a later build can have fewer levels.

LevelsData states the contract I want to pin down: reads leave an out-of-range index as stored, CurrentLevelPosition clamps it into the list with a warning that names both indices, and the stored value changes at the next selection. A regression could stay hidden on valid indices. If a read started to write the clamped value back, an index of 0 would still be 0 afterwards, whereas an index of 99 would turn into the last position and give the fault away.

The stale value has to get into the file first. Calling SetCurrentLevelIndex(99) would not work, since that setter saves the clamped index and the file would never hold 99. Writing through PlayerPrefs::SetInt would need the authored key spelled out in the test. I therefore write through the currentLevelIndex member of LevelsData, which stores its value directly under its own key. The second run then uses a new store, engine and world on the same StoreFile, so the 99 it reads comes from the file and not from an object left over from the first run.

With 99 saved and the three levels of the fixture, the second run should report 99 from CurrentLevelIndex, 2 from CurrentLevelPosition, and the level at position 2 from CurrentLevel. I express the expected position as levelCount() - 1, so the check follows the rule and not the size of the fixture. Loading the menu makes the selection screen work out which entry to mark, so I read the index again afterwards and still expect 99. Clicking the first entry, which is unlocked from the start, then saves 0. For contrast, a saved index of 0 gives 0 both as index and as position, which is why the existing path cannot tell the stored value from the clamped one.

Clamping is a warning and not an error, so ExpectNoErrors can still close both runs. I also look for the stale number among the warnings, because a silent clamp would hide the mismatch from whoever reads the log. I stop at the selection and do not load the clamped level: the last level of the fixture has no template, so starting it would log an error that has nothing to do with the saved index. The opening comment should mention the second scenario, since it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // The whole level flow on a preference store file: select the first level, win it, and find the
-// progress again after the engine restarts on the same file.
+// progress again after the engine restarts on the same file. A saved level index past the end of the
+// list also comes back as it was saved, and counts as the last level until the next selection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,5 +124,37 @@
     }
 }
 
+TEST(LevelFlowTest, ASavedIndexPastTheListSurvivesARestartUntilTheNextSelection) {
+    // As left behind by a build with more levels than the fixture has.
+    constexpr int kStaleIndex = 99;
+    StoreFile file;
+    {
+        std::unique_ptr<PrefsStore> store = file.Open();
+        platform::testing::TestEngine test;
+        LevelWorld world(test);
+        // Written to the persisted value itself, because SetCurrentLevelIndex would clamp it.
+        world.Levels().currentLevelIndex.value(kStaleIndex);
+        ExpectNoErrors(test);
+    }
+    {
+        std::unique_ptr<PrefsStore> store = file.Open();
+        platform::testing::TestEngine test;
+        LevelWorld world(test);
+        const int last = world.Levels().levelCount() - 1;
+        EXPECT_EQ(world.Levels().CurrentLevelIndex(), kStaleIndex);
+        EXPECT_EQ(world.Levels().CurrentLevelPosition(), last);
+        EXPECT_EQ(world.Levels().CurrentLevel(), world.Levels().LevelAt(last));
+        EXPECT_GE(test.log().CountContaining(platform::LogLevel::Warning, std::to_string(kStaleIndex)), 1u);
+
+        world.Load(kMenu);
+        auto* selection = test.engine().FindObjectOfType<LevelSelection>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(world.Levels().CurrentLevelIndex(), kStaleIndex) << "showing the menu saves nothing";
+        selection->levelsUI[0]->OnLevelClicked();
+        EXPECT_EQ(world.Levels().CurrentLevelIndex(), 0) << "a selection replaces the stale index";
+        ExpectNoErrors(test);
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
